If SQLite cannot open a guarded file's journal or log for writing, the VFS still treats that side file as SQLite's own. A journal or log that another tool later puts there could then be played into the records file. Only side files SQLite really opened for writing should count as its own.

GuardedOpen sets pins->made for the side as soon as flags contain SQLITE_OPEN_CREATE, and only afterwards reaches the g_unix->xOpen call at the end of the function. The mark therefore records that SQLite wanted to write the side file, not that it could. The mark matters because it is what tells SQLite's own journal from one put there by another tool; the existence check in GuardedAccess probably relies on it. The guard promises that a foreign journal is not seen while the program has the file open.

Take a journal open with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_JOURNAL in a folder that is briefly not writable. Under the present lines xOpen returns an error, yet made[0] is already true, and a journal that appears at that name later passes for SQLite's own. Under the new lines the error is returned and made[0] stays false. In a second case, another tool's journal without write permission already stands at the name. The unix VFS can then fall back to a read-only open and return SQLITE_OK, so checking the result code alone is not enough. The flags it reports lack SQLITE_OPEN_READWRITE in that case, and the mark is not set.

I could set the mark first and take it back on failure, but that would also wipe a mark left by an earlier successful open. Setting it only after success leaves such a mark alone. The open has to run while g_mutex is held, so that pins stays valid and no other thread sees the new file before its mark is set. The branch for a checked copy already calls xOpen under the same lock. SQLite may pass a null outFlags, so I collect the flags in a local variable and hand them on only when the pointer is set and the open succeeded. The comment on made should also say what the flag now means.

A test should guard a file, make its folder unwritable, let a write fail, restore the folder, put a foreign journal beside the file and read through the same connection. The records must be unchanged. Such a test has to run without root rights, because root ignores the folder's permissions. A normal write after that should still succeed.

@@ -57,7 +57,9 @@
 
 struct Pins {
     QByteArray copy[2];  // the checked copy SQLite reads, by Side
-    bool made[2] = {};   // SQLite made the side file for its own write
+    // SQLite has opened the side file for its own write, and could write it;
+    // an open that failed or only allows reading does not count.
+    bool made[2] = {};
 };
 
 sqlite3_vfs *g_unix = nullptr;
@@ -99,8 +101,19 @@
                 std::memcpy(room, copy.constData(), size_t(copy.size()) + 1);
                 return g_unix->xOpen(g_unix, room, file, flags & ~SQLITE_OPEN_CREATE, outFlags);
             }
-            if (flags & SQLITE_OPEN_CREATE)
-                pins->made[int(side)] = true;
+            if (flags & SQLITE_OPEN_CREATE) {
+                // The unix VFS falls back to reading where it may not write:
+                // such a side file is another tool's, not SQLite's own.
+                int opened = 0;
+                const int rc = g_unix->xOpen(g_unix, name, file, flags, &opened);
+                if (rc != SQLITE_OK)
+                    return rc;
+                if (opened & SQLITE_OPEN_READWRITE)
+                    pins->made[int(side)] = true;
+                if (outFlags)
+                    *outFlags = opened;
+                return rc;
+            }
         }
     }
     return g_unix->xOpen(g_unix, name, file, flags, outFlags);
